The screenshot program should say what really went wrong. Today a `TANDREL_SCREENSHOT_SIZE` such as `800xabc` passes and gives a picture of the wrong size, and a `TANDREL_SCREENSHOT_FOLDER` that is not a folder is photographed without complaint. A failed screen grab is reported as a file that could not be written, and a real write failure gives no reason. With two pictures, "the window was never shown" does not tell which one is meant. Bad values should be refused with status 2 before any window appears, and each of these failures should have its own clear message.

The program takes its input from environment variables, and the check in `main` is thin. It refuses to start when the folder or the output is empty, or when splitting the size text at `x` does not give two parts. Whether the two parts are numbers is never asked, and the folder text is never compared with the disk. The person running this wants a picture for the documentation, so a wrong picture with a success status is worse than a refusal, because it can go unnoticed.

Take `800xabc`. The split gives two parts, so the check passes. Later `size[1].toInt()` returns 0 for `abc`, and the dialog is asked to become 800 by 0. The main dialog does not shrink below its template's size, so the result is probably a window of the smallest height, which is saved as if that had been wanted. With the new lines `ParseSize` returns a `QSize` of 800 by 0, `isEmpty()` is true for it, and the program prints that `TANDREL_SCREENSHOT_SIZE` is "800xabc", not WIDTHxHEIGHT, and returns 2.

I can rely on `toInt` returning 0 for text that is no number, and on `QSize::isEmpty()` being true when either side is zero or less. One test therefore covers `800xabc`, `0x600` and `-5x600`. Text that does not split into two parts, such as `800` or `1x2x3`, gives a default `QSize`, which is empty as well. This is why I do not need an optional or a pair of `ok` flags: no usable window size is ever empty, so the empty value is free to mean a bad text. The default `760x600` still gives 760 by 600.

The size also needs a message of its own. Today `1x2x3` triggers the general text that asks for the folder and output variables to be set, although both may be set correctly. I keep that text for the two variables that must be present, since it also serves as a short usage reminder, and let the size check quote the value it rejects. Someone who mistyped the size then sees the typo itself.

For the folder, `QFileInfo(folder).isDir()` is enough. A path that does not exist and a path that names a plain file are both refused, while a symbolic link to a folder passes, because `QFileInfo` follows links. Under the present lines a mistyped folder goes straight into the folder box and 展開 is pressed on it. The engine records a folder it cannot open as a walk error rather than throwing, so the dialog most likely shows a nearly empty tree, and that is what gets photographed. I do not try to judge whether the folder can be read in full, because a tree with an unreadable subfolder is still a legitimate subject for a picture.

Both new checks come before `CTandrelDlg` is constructed, so a bad value costs no settling time and flashes no window. They return 2, the status the existing check already uses for bad variables, and 1 remains for the failures that come later. The comment at the top of the program does not explain these statuses, so I state them there, because a calling script can use the difference.

In `Shoot`, one condition joins two unrelated failures: `shot.isNull()` and a failing `save`. The first means that the screen gave no pixels, which can happen on a Wayland session, where Qt may not be allowed to grab the screen. The present message then says "could not write out.png", which sends the reader to check paths and permissions that are fine. I split the condition, so that a null pixmap is reported as a failure to grab the screen.

For a real write failure, `QPixmap::save` with a file name returns only a `bool`. I considered `QImageWriter`, which has an `errorString()`, but as far as I know it describes an unopened file only as a device that is not writable. Opening a `QFile` myself and saving the pixmap into it gives the system's own reason. For an output of `/no/such/dir/a.png`, the present line prints "could not write /no/such/dir/a.png" and stops there. The new one adds a colon and the text for a missing file or directory. That text may come out in Japanese, because the application loads Qt's Japanese texts.

I also call `file.flush()` as part of the condition. `QFile` buffers its writes, so a full disk may show itself only when the buffer is emptied, and the success line with the picture's dimensions should not be printed before that. If the PNG encoder itself failed without a file error, the reason would be a generic one. That is unlikely for a pixmap that is not null, and the path is still named.

`Shoot` runs once for the main dialog and, when settings output is asked for, once more for the settings dialog. "the window was never shown" is the same for both. I could pass a name for each window, but the output path already tells them apart, is already a parameter, and is what the user typed. Using it in the message leaves the signature and both calls alone.

A check of this should pin down the statuses and the messages. `800xabc`, `0x600` and `1x2x3` should each give 2 and quote the value, and a folder path that does not exist should give 2 and name it. An output inside a missing directory should give 1 with a reason after the path. A run with a valid folder, output and size should still write the PNG, print the "wrote" line and return 0.

@@ -7,9 +7,15 @@
 // TANDREL_SCREENSHOT_SETTINGS it then shows the settings dialog, some of its
 // settings changed, and writes it there. Tandrel itself reads no
 // environment; only this program does.
+//
+// Standard error says what went wrong. The exit status is 2 when a variable is
+// missing or its value is of no use (no window is shown then), 1 when a dialog
+// could not be made, shown or written, and 0 when every picture was written.
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,19 +44,38 @@
 bool Shoot(QWidget& window, const QString& output) {
     Settle();
     if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        std::cerr << "the window was never shown\n";
+        std::cerr << "the window for " << output.toStdString() << " was never shown\n";
         return false;
     }
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull() || !shot.save(output, "PNG")) {
-        std::cerr << "could not write " << output.toStdString() << "\n";
+    if (shot.isNull()) {
+        std::cerr << "could not grab the window for " << output.toStdString()
+                  << " from the screen: the display server gave no pixels\n";
+        return false;
+    }
+    // The file is opened here, not by QPixmap, for the reason of a failure;
+    // the flush brings out a failure to write the last bytes (a full disk).
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "could not write " << output.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
         return false;
     }
     std::cout << "wrote " << output.toStdString() << " (" << shot.width() << " x " << shot.height()
               << ")\n";
     return true;
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero. Any other text gives an
+// empty size: toInt makes 0 of what is no number.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts[0].toInt(), parts[1].toInt()};
 }
 
 }  // namespace
@@ -60,11 +85,23 @@
     const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOT_FOLDER");
     const QString output = qEnvironmentVariable("TANDREL_SCREENSHOT_OUTPUT");
     const QString settingsOutput = qEnvironmentVariable("TANDREL_SCREENSHOT_SETTINGS");
-    const QStringList size =
-        qEnvironmentVariable("TANDREL_SCREENSHOT_SIZE", QStringLiteral("760x600")).split('x');
-    if (folder.isEmpty() || output.isEmpty() || size.size() != 2) {
+    const QString sizeText =
+        qEnvironmentVariable("TANDREL_SCREENSHOT_SIZE", QStringLiteral("760x600"));
+    if (folder.isEmpty() || output.isEmpty()) {
         std::cerr << "set TANDREL_SCREENSHOT_FOLDER, TANDREL_SCREENSHOT_OUTPUT"
                      " (and TANDREL_SCREENSHOT_SIZE=WIDTHxHEIGHT, TANDREL_SCREENSHOT_SETTINGS)\n";
+        return 2;
+    }
+    const QSize size = ParseSize(sizeText);
+    if (size.isEmpty()) {
+        std::cerr << "TANDREL_SCREENSHOT_SIZE is \"" << sizeText.toStdString()
+                  << "\", not WIDTHxHEIGHT in whole pixels above zero\n";
+        return 2;
+    }
+    // The dialog would draw a tree for a mistyped folder too, an empty one.
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "TANDREL_SCREENSHOT_FOLDER is \"" << folder.toStdString()
+                  << "\", which is not a folder\n";
         return 2;
     }
 
@@ -77,7 +114,7 @@
     for (int id : {IDC_SIZE, IDC_TIMESTAMP}) {
         qobject_cast<QCheckBox*>(dlg.GetDlgItem(id))->setChecked(true);
     }
-    dlg.resize(size[0].toInt(), size[1].toInt());
+    dlg.resize(size);
     dlg.show();
     Settle();
     qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_EXPAND))->click();
